When the two profile stores disagree, the differential tests do not always say where. If the stores differ only in the settings loaded back after a write sequence, the failure shows two identical sides. Once 40 differing cases have been reported, further ones only raise a count, so a single bad corpus file can hide all the others that differ.

A failed write case should say which of its checks disagreed and show the loaded values of both stores. A failed test should name every corpus file with differences and how many each has. What counts as a difference, and the limit of 40 full reports, should stay.

These tests exist to point at the place where the portable store and kernel32 part ways, and the comment at the top says so: unlike the corpus digest, this names each case. The comparisons support that promise, but the failure reports do not. There are two separate gaps, and both come from the code that runs after a difference has already been found.

The first gap is in WritesGiveTheSameResultsAndBytes. Its condition joins three checks: winResults against portResults, winBytes against portBytes, and winValues against portValues. The failure message prints only the first two pairs. When the values loaded through LoadSettings are the sole disagreement, the message has nothing to show for it.

Take a case where both stores return "1", both files hold "[SSID]\r\nSSID=a\r\n", kernel32 loads the network name as "a", and the portable store loads it as an empty text. At present the kernel32 line and the portable line both read 1 '[SSID]\x0D\x0ASSID=a\x0D\x0A'. The test fails correctly, but whoever reads the log sees two equal sides and may well suspect the test itself. With the change, the heading says that the case differs in values, and the loaded lines show SSID='a' on one side and SSID='' on the other.

The second gap is the limit. Both tests use ++differing <= 40 to decide whether to report, and the count runs across all corpus files. Suppose the first file has 45 differing reads and a later file has 3. All 40 reports then belong to the first file, and the final assertion only says that 48 is not 0. Nothing in the output mentions the later file, although it may have a quite different cause.

Raising or removing the limit would cure the second gap at the wrong price. The comment above the read test gives the reason for it: a broken store must not flood the log, and a store that gets everything wrong would do exactly that. A limit per file would spread the reports better, but the log would then grow with the number of corpus files. I prefer to keep 40 full reports per test and add a compact tally, which costs one line for each file that differs.

So I want a small class, Differences, that both tests use. Its Add method takes the corpus file's name, counts the case for that file and in the total, and returns true while the total is at most 40. That return value replaces the comparison with 40 in each condition. Its ByFile method lists every counted file with its number of cases, and that text is attached to the final EXPECT_EQ. In the example above it lists 45 for the first file and 3 for the later one.

Each test walks the corpus one file at a time, so all cases of a file arrive consecutively. Add can therefore compare the name with the last entry and start a new entry when it changes, which keeps the list in corpus order without a map. This relies on neighbouring files having different names, and the corpus header states that the names are distinct.

Short-circuiting still matters. Today differing grows only when the left side of && is true, and Add must likewise be called only for a real difference. I keep it on the right of && in both tests. The fortieth case still returns true and the forty-first returns false, so the number of full reports does not move, and the total stays exact after the reports stop.

For the write report I build a short text naming the checks that disagree: results, bytes, values, or several of them. A case differs exactly when that text is not empty, so the condition and the explanation come from the same three comparisons and cannot drift apart later. Printing the values without naming the check would also be an improvement, but the reader would then have to compare two long escaped lines to find out whether the bytes differ as well.

The loaded values need a printer of their own, because SettingsValues is a plain struct with three strings. ShowValues labels each one with the key constant from the settings header and puts it in quotes, so an empty text is still visible. Each value goes through Show, as the file bytes do. That way a stray carriage return appears as \x0D, and the bytes of a non-ASCII network name appear as escapes instead of depending on the terminal.

A few things have to follow. The opening comment promises each case by name, which the limit already makes untrue, so it should promise each file and a limited number of full cases. The comments beside the read test mention the number 40 and the variable differing, and they should now refer to Differences. The two printed summary lines keep their wording and take their last number from total(). Only the text of failures changes, so a run in which the stores agree prints the same summary as before.

I see no need for a new test of the reporting. It only speaks when the stores disagree, and a test that forces a disagreement would need a deliberately wrong store, which is more machinery than these few lines deserve. What must hold is that no check becomes weaker: the reads still compare expected with actual, the writes still compare results, bytes and values, and both tests still require a total of 0. A reviewer can confirm the rest by following the two examples above through the new conditions.

@@ -1,6 +1,7 @@
 // The portable INI store against kernel32's profile functions (Wine's), on the same corpus:
 // every read must give the same bytes, every write the same result and the same file bytes.
-// Unlike the corpus digest, this names each case where the two part ways.
+// Unlike the corpus digest, this names each file where the two part ways, and shows a limited
+// number of the differing cases in full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,45 @@
   return out;
 }
 
+// The three loaded values under their keys, each in quotes so that an empty text shows too.
+std::string ShowValues(const SettingsValues& values) {
+  return std::string(kNetworkNameKey) + "='" + Show(values.networkName) + "' " + kWindows7SlotKey +
+         "='" + Show(values.windows7Slot) + "' " + kWindowsXpSlotKey + "='" +
+         Show(values.windowsXpSlot) + "'";
+}
+
+// The differing cases of one test, counted per corpus file. Only the first kMaxReported are to be
+// reported in full, so a broken store can't flood the log; ByFile still names every file.
+class Differences {
+ public:
+  // Counts one differing case of the file. True when that case is to be reported in full. All
+  // cases of a file must come one after another.
+  bool Add(const std::string& fileName) {
+    if (files_.empty() || files_.back().name != fileName) files_.push_back({fileName, 0});
+    ++files_.back().cases;
+    return ++total_ <= kMaxReported;
+  }
+
+  int total() const { return total_; }
+
+  // Every file with differing cases and how many it has, one file to a line.
+  std::string ByFile() const {
+    std::string out = "differing cases by file (at most " + std::to_string(kMaxReported) +
+                      " in all are shown in full):";
+    for (const FileCount& file : files_) out += "\n  " + file.name + ": " + std::to_string(file.cases);
+    return out;
+  }
+
+ private:
+  static constexpr int kMaxReported = 40;
+  struct FileCount {
+    std::string name;
+    int cases;
+  };
+  std::vector<FileCount> files_;
+  int total_ = 0;
+};
+
 class ProfileDifferential : public ::testing::Test {
  protected:
   // Different tags give each store its own copy of the same corpus file. Neither store's writes or
@@ -43,10 +83,11 @@
   IniProfileStore portable_;
 };
 
-// Every read operation runs against every corpus file on both stores. All differences are counted,
-// but only the first 40 are reported, so a broken store can't flood the log.
+// Every read operation runs against every corpus file on both stores. All differences are counted
+// per file, but Differences limits how many are reported in full.
 TEST_F(ProfileDifferential, ReadsGiveTheSameBytes) {
-  int compared = 0, differing = 0;
+  int compared = 0;
+  Differences differences;
   const std::vector<ReadOp> reads = CorpusReads();
   for (const CorpusFile& file : ProfileCorpus()) {
     const std::string winPath = Place(file, "read-win");
@@ -55,9 +96,9 @@
       const std::string expected = windows_.Read(op.section, op.key, op.defaultValue, op.bufferSize, winPath);
       const std::string actual = portable_.Read(op.section, op.key, op.defaultValue, op.bufferSize, portPath);
       ++compared;
-      // Short-circuiting means differing only grows when the bytes actually differ. The final
-      // count stays exact even after reports stop at 40.
-      if (actual != expected && ++differing <= 40) {
+      // Short-circuiting means a case is only counted when the bytes actually differ. The counts
+      // stay exact even after the full reports stop.
+      if (actual != expected && differences.Add(file.name)) {
         ADD_FAILURE() << file.name << ": [" << Show(op.section) << "] " << Show(op.key) << " default '"
                       << Show(op.defaultValue) << "' size " << op.bufferSize << "\n  kernel32: '"
                       << Show(expected) << "'\n  portable: '" << Show(actual) << "'";
@@ -68,15 +109,16 @@
     Win32ProfileStore::Flush(winPath);
   }
   std::printf("reads: %zu files x %zu reads = %d compared, %d differ\n", ProfileCorpus().size(),
-              reads.size(), compared, differing);
-  EXPECT_EQ(differing, 0);
+              reads.size(), compared, differences.total());
+  EXPECT_EQ(differences.total(), 0) << differences.ByFile();
 }
 
 // Each write sequence starts from fresh copies of the corpus file, so sequences never build on
 // each other. Per-write results become a string of '1' and '0'; for example, "101" means the
 // middle write failed.
 TEST_F(ProfileDifferential, WritesGiveTheSameResultsAndBytes) {
-  int compared = 0, differing = 0;
+  int compared = 0;
+  Differences differences;
   for (const CorpusFile& file : ProfileCorpus()) {
     for (const WriteCase& writeCase : CorpusWrites()) {
       const std::string winPath = Place(file, writeCase.name + "-win");
@@ -95,18 +137,24 @@
       const std::string winBytes = ReadBytes(winPath), portBytes = ReadBytes(portPath);
       ++compared;
       // A case differs when any of three things disagree: the per-write success string, the final
-      // file bytes, or the values loaded back through LoadSettings.
-      if ((winResults != portResults || winBytes != portBytes || !(winValues == portValues)) &&
-          ++differing <= 40) {
-        ADD_FAILURE() << file.name << " / " << writeCase.name << "\n  kernel32: " << winResults << " '"
-                      << Show(winBytes) << "'\n  portable: " << portResults << " '" << Show(portBytes)
-                      << "'";
+      // file bytes, or the values loaded back through LoadSettings. The report names which, since
+      // the loaded values can disagree while the other two are the same.
+      std::string differsIn;
+      if (winResults != portResults) differsIn += " results";
+      if (winBytes != portBytes) differsIn += " bytes";
+      if (!(winValues == portValues)) differsIn += " values";
+      if (!differsIn.empty() && differences.Add(file.name)) {
+        ADD_FAILURE() << file.name << " / " << writeCase.name << " differs in:" << differsIn
+                      << "\n  kernel32: " << winResults << " '" << Show(winBytes)
+                      << "'\n    loaded: " << ShowValues(winValues)
+                      << "\n  portable: " << portResults << " '" << Show(portBytes)
+                      << "'\n    loaded: " << ShowValues(portValues);
       }
     }
   }
   std::printf("writes: %zu files x %zu write sequences = %d compared, %d differ\n",
-              ProfileCorpus().size(), CorpusWrites().size(), compared, differing);
-  EXPECT_EQ(differing, 0);
+              ProfileCorpus().size(), CorpusWrites().size(), compared, differences.total());
+  EXPECT_EQ(differences.total(), 0) << differences.ByFile();
 }
 
 // A Chinese file name reaches the A functions in GBK and the portable store as UTF-8.
